The documentation search benchmark ignores failures in its own work. If building the test database goes wrong, or a statement, the search or the page write returns an error, the loops simply get less to do and the times still go into the ratio. A broken search can then look fast and count as passed. Such failures should stop the affected benchmark with a message saying which step failed and why, as should a search that finds the wrong number of documents, and the run should then exit with failure. Leaving a benchmark out with a filter must still count as passed.

The purpose of this program is its exit status: it compares two mean times and fails when the search with its page takes more than 1.5 times as long as the bare statements. That verdict means something only if both benchmarks did the work described in the header comment, which promises 1,000 documents holding the search text. At present almost no call that could prevent this has its result examined.

The worst case is in BM_SearchWithPage. It calls ds::query and drops the returned long, although the header documents it as 0 or the first failing query's error, with the results then unspecified. Suppose the first query fails and results stays empty. The page is then built from no rows, writePage writes a tiny file, and the measured time is very short. The ratio falls, so a broken search improves the score.

The bare side has the opposite fault. If sqlite3_prepare_v2 fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop compares only with SQLITE_ROW, so it ends at once and rows stays at 0 for that role. An error halfway through a scan looks the same as the normal end of the rows. The baseline is then too fast, and the search gets the blame for exceeding the goal.

The setup is the likeliest source of both. The result of mkdtemp goes straight into root, and a null result there is undefined behaviour. openForTest returns a bool that is ignored, sqlite3_open and the inserts are unchecked, and so is the small file written for a hit. If path_frompathname answers -1, id probably stays 0, and path_addpath does nothing for id 0, so the page would have no documents folder to find its files in.

I want the setup failure to be a value and not an exception. The corpus is a function-local static, so a constructor that throws would leave it unbuilt, its destructor would not run, and the temporary folder would remain. Instead the constructor stores the result of a build function in an error member. The object always exists, its destructor cleans up whatever was made, and each benchmark can look at error before it starts.

Inside the build, returning at the first SQLite failure would leave prepared statements and an open connection behind. I therefore record the first failure in a local string and let control reach the existing finalize and close calls. Keeping only the first message is deliberate, because later failures usually follow from it. The insert loop stops once that string is set, COMMIT is skipped, and closing the connection rolls the open transaction back.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so the check has to read it as soon as a call returns, before the following reset or close. For the inserts the expected code is SQLITE_DONE, while for opening, preparing and executing it is SQLITE_OK, so the check takes the wanted code as a parameter. For prepared and executed SQL the message begins with the SQL text itself, which shows the failing statement.

As an example, take a prepare of the docs insert that fails because the table lacks a column. Today doc is null, each sqlite3_step(doc) returns SQLITE_MISUSE unseen, and the searches later find no document. With the new check, the insert text and SQLite's explanation are stored, the loop does not make even one pass, and build returns that string. Both benchmarks then stop with the same message instead of printing times.

For stopping a benchmark, the library's SkipWithError is the natural call, since the console reporter prints its message. It does not end a range-based loop that is already running, so the caller has to leave the loop itself. I return directly from the failing pass. In the bare benchmark the statement is finalized and the connection closed before that return, but only after the message has been read from the connection.

A zero error code is still not proof that the work was done. Statements can run cleanly and match nothing, for instance when a role name in the rows does not match the one in the query. I therefore compare the row count of the last pass with the expected 1,000 in both benchmarks. With 750 rows, the bare benchmark today reports a rows counter of 750 and carries on. In future it fails with both numbers in the message.

The checks must not distort what is measured. The bare loop already compares each step result, so keeping the code in a variable costs nothing noticeable, and there is one more comparison per statement. In the search loop I add two integer tests and a sum over four vector sizes, which is negligible beside scanning the documents. The comparison with the expected count happens after the timed loop in both functions.

Main needs to tell a failed benchmark from one that was left out. The comment there says that a run without a ratio counts as passed, which is right for a filter but wrong after an error. The fields in which the library's Run record notes an error differ between versions of the library, so I prefer a flag in this file, set wherever a benchmark is stopped. Main tests it before looking for a missing mean and returns 1.

The destructor needs a small adjustment because construction can now end early. The build closes the application's database once before filling the file, so a failure during the inserts would lead to a second pathcache_free with nothing open. That may well be harmless, but I would rather not depend on it, so the destructor frees only when the state still holds a database. If even the temporary folder could not be made, root is empty and remove_all has nothing to remove.

A test of this should pin down the exit status as well as the text. With an unwritable documents folder the run should name the file it could not write and return 1. With a nonzero result from ds::query it should print that number and return 1, where today a low ratio can return 0. With a filter that selects only one healthy benchmark it should still return 0, and a healthy full run should be judged by its ratio as before.

@@ -2,14 +2,17 @@
 // the search text, searched and written as a result page (files found on
 // the search path, excerpts, escaping), against the same four statements
 // run bare through the sqlite3 C API, rows read and dropped. Goal: within
-// 1.5x; the run fails when the ratio of the two means is above it.
+// 1.5x; the run fails when the ratio of the two means is above it, or when
+// a benchmark could not do its work.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,16 +56,39 @@
            kRoles[role] + "') AND validity = 1";
 }
 
+// How many documents hold the text, over all four roles.
+constexpr size_t kHits = kDocs / kHitEvery;
+
+// Set when a benchmark could not do its work, so that main can tell this from a benchmark that a
+// filter left out.
+bool g_failed = false;
+
+// Stops the benchmark; the reporter prints the message in place of its times. A timed loop does
+// not end by itself after this, so the caller has to leave it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The order of construction matters: environment, class setup, schema, rows, then the search path.
+// A step that fails ends the construction and leaves its message in error, which the benchmarks
+// look at before anything else. The destructor still runs and removes what was made.
 struct Corpus {
     fs::path root;
     std::string db;
+    std::string error;
     long number = 0;
 
-    Corpus()
+    Corpus() { error = build(); }
+
+    // Answers "" when the corpus is complete, else what went wrong.
+    std::string build()
     {
         char tmpl[] = "/tmp/kivbench_docsearch_XXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            return std::string("cannot make the temporary folder: ") + std::strerror(errno);
+        root = tmpl;
         // These are set before any init call, so that code reading them lands in the temporary
         // folder and not in the user's real home.
         setenv("HOME", root.c_str(), 1);
@@ -77,35 +103,49 @@
         jsonwriter_initclass();
         g_kiv_enabledatabase = 1;
         db = (root / "docs.db3").string();
-        // The tables filled below are not created in this constructor's own SQL, so this open has
+        // The tables filled below are not created in this function's own SQL, so this open has
         // to leave them in the file. It is closed again before the plain connection writes.
-        kiv::pathcache::openForTest(db);
+        if (!kiv::pathcache::openForTest(db))
+            return "cannot make the file database " + db;
         pathcache_free();
 
         const fs::path docs = root / "docs";
-        fs::create_directories(docs);
+        std::error_code ec;
+        fs::create_directories(docs, ec);
+        if (ec)
+            return "cannot make the folder " + docs.string() + ": " + ec.message();
         sqlite3 *s = nullptr;
-        sqlite3_open(db.c_str(), &s);
+        // The first failure is kept and the rest dropped, since they mostly follow from it. The
+        // function goes on to the close below, so that no statement or connection is left open.
+        std::string failed;
+        const auto check = [&](int code, int wanted, const char *step) {
+            if (code != wanted && failed.empty())
+                failed = std::string(step) + ": " + sqlite3_errmsg(s);
+        };
+        const auto run = [&](const char *sql) {
+            check(sqlite3_exec(s, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+        };
+        const auto prepare = [&](const char *sql, sqlite3_stmt **st) {
+            check(sqlite3_prepare_v2(s, sql, -1, st, nullptr), SQLITE_OK, sql);
+        };
+        check(sqlite3_open(db.c_str(), &s), SQLITE_OK, "open the database to fill it");
         // One transaction covers all 30,000 row inserts; otherwise each insert would commit on its
         // own and setup would be far slower.
-        sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
+        run("BEGIN");
         for (const char *r : kRoles) {
             const std::string q = std::string("INSERT INTO roles (rolename, show_suffix) SELECT '") + r +
                                   "', 1 WHERE NOT EXISTS (SELECT 1 FROM roles WHERE rolename = '" + r + "')";
-            sqlite3_exec(s, q.c_str(), nullptr, nullptr, nullptr);
+            run(q.c_str());
         }
         sqlite3_stmt *file = nullptr, *object = nullptr, *doc = nullptr;
-        sqlite3_prepare_v2(s, "INSERT INTO files (filename, path_id_ext, type_id_ext, validity) VALUES (?, 1, 1, 1)",
-                           -1, &file, nullptr);
-        sqlite3_prepare_v2(s,
-                           "INSERT INTO objects (name, file_id_ext, role_id_ext) VALUES (?, ?, (SELECT role_id FROM "
-                           "roles WHERE rolename = ?))",
-                           -1, &object, nullptr);
-        sqlite3_prepare_v2(s, "INSERT INTO docs (object_id_ext, doc_title, doc_type, doc_content) VALUES (?, ?, ?, ?)",
-                           -1, &doc, nullptr);
+        prepare("INSERT INTO files (filename, path_id_ext, type_id_ext, validity) VALUES (?, 1, 1, 1)", &file);
+        prepare("INSERT INTO objects (name, file_id_ext, role_id_ext) VALUES (?, ?, (SELECT role_id FROM "
+                "roles WHERE rolename = ?))",
+                &object);
+        prepare("INSERT INTO docs (object_id_ext, doc_title, doc_type, doc_content) VALUES (?, ?, ?, ?)", &doc);
         const std::string filler = "Every box in a patcher sends messages along its cords; a scheduler runs "
                                    "timed events and the interface thread draws what changed. ";
-        for (int i = 0; i < kDocs; ++i) {
+        for (int i = 0; i < kDocs && failed.empty(); ++i) {
             const int role = i % 4;
             // Dividing by 4 first gives every role the same share: documents 40 to 43 all hit (10
             // % 10 is 0), 44 to 47 do not. That makes 250 hits per role. Testing i % 10 alone
@@ -118,10 +158,17 @@
             if (hit)
                 content += "The " + std::string(kText) + " object <b>ticks</b> & counts. ";
             content += filler;
-            if (hit && role != 3)
-                std::ofstream(docs / name) << "x";
+            if (hit && role != 3) {
+                // The page leaves out rows whose file is missing, so a lost file would make it
+                // cheaper to write.
+                std::ofstream out(docs / name);
+                out << "x";
+                out.close();
+                if (!out)
+                    failed = "cannot write " + (docs / name).string();
+            }
             sqlite3_bind_text(file, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(file);
+            check(sqlite3_step(file), SQLITE_DONE, "insert into files");
             sqlite3_reset(file);
             // Read before the next insert, because the objects row replaces the connection's last
             // row id.
@@ -131,13 +178,13 @@
             // The role names are literals that outlive the statement, so SQLite need not copy
             // them; the name and content strings die with each pass and are bound as copies.
             sqlite3_bind_text(object, 3, kRoles[role], -1, SQLITE_STATIC);
-            sqlite3_step(object);
+            check(sqlite3_step(object), SQLITE_DONE, "insert into objects");
             sqlite3_reset(object);
             sqlite3_bind_int64(doc, 1, sqlite3_last_insert_rowid(s));
             sqlite3_bind_text(doc, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(doc, 3, kRoles[role], -1, SQLITE_STATIC);
             sqlite3_bind_text(doc, 4, content.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(doc);
+            check(sqlite3_step(doc), SQLITE_DONE, "insert into docs");
             sqlite3_reset(doc);
         }
         // Statements are finalized before the close, since sqlite3_close refuses a connection that
@@ -145,23 +192,31 @@
         sqlite3_finalize(file);
         sqlite3_finalize(object);
         sqlite3_finalize(doc);
-        sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failure nothing is committed, and the close rolls the transaction back.
+        if (failed.empty())
+            run("COMMIT");
         sqlite3_close(s);
-
-        kiv::pathcache::openForTest(db);
+        if (!failed.empty())
+            return failed;
+
+        if (!kiv::pathcache::openForTest(db))
+            return "cannot open the filled file database " + db;
         short id = 0;
         char rest[MAX_FILENAME_CHARS];
-        path_frompathname((docs.string() + "/").c_str(), &id, rest);
+        if (path_frompathname((docs.string() + "/").c_str(), &id, rest) != 0)
+            return "no path ID for the folder " + docs.string();
         // The folder joins the search path before the cache is built, and its 750 files (hits of
         // the first three roles) already exist by then.
         path_addpath(id, 0, 0);
         path_buildcache();
+        return "";
     }
     ~Corpus()
     {
-        // The database is let go before its folder is deleted. The error_code overload keeps a
-        // failed removal from throwing out of the destructor.
-        pathcache_free();
+        // The database is let go before its folder is deleted; a build that failed may have none
+        // open. The error_code overload keeps a failed removal from throwing out of the destructor.
+        if (kiv::pathcache::state().db.load())
+            pathcache_free();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -178,8 +233,14 @@
 void BM_FourStatementsBare(benchmark::State &state)
 {
     Corpus &c = corpus();
+    if (!c.error.empty())
+        return fail(state, c.error);
     sqlite3 *s = nullptr;
-    sqlite3_open_v2(c.db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(c.db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(state, "open " + c.db + " to read it: " + sqlite3_errmsg(s));
+        sqlite3_close(s);
+        return;
+    }
     // The leading % rules out an index lookup on the content, so the text itself has to be
     // scanned.
     const std::string pattern = "%" + ds::likeLiteral(kText) + "%";
@@ -191,17 +252,28 @@
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(s, statement(role).c_str(), -1, &st, nullptr);
             sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int code = SQLITE_OK;
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
                 // Fetching each column as text makes SQLite deliver the content, as a real reader
                 // would need.
                 for (int k = 0; k < sqlite3_column_count(st); ++k)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, k));
                 ++rows;
             }
+            // A statement that could not be prepared is null, and stepping it gives SQLITE_MISUSE,
+            // so this test covers the prepare as well.
+            if (code != SQLITE_DONE) {
+                fail(state, std::string("bare statement for ") + kRoles[role] + ": " + sqlite3_errmsg(s));
+                sqlite3_finalize(st);
+                sqlite3_close(s);
+                return;
+            }
             sqlite3_finalize(st);
         }
     }
     sqlite3_close(s);
+    if (rows != kHits)
+        fail(state, "bare statements gave " + std::to_string(rows) + " rows, not " + std::to_string(kHits));
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_FourStatementsBare)->Unit(benchmark::kMillisecond);
@@ -209,19 +281,29 @@
 void BM_SearchWithPage(benchmark::State &state)
 {
     Corpus &c = corpus();
-    // Valid only after corpus() has opened the database, hence the order of these two lines.
+    if (!c.error.empty())
+        return fail(state, c.error);
+    // Valid only once corpus() has opened the database, hence after the check above.
     object *db = kiv::pathcache::state().db.load();
-    size_t bytes = 0;
+    size_t bytes = 0, rows = 0;
     for (auto _ : state) {
         ds::Results results;
-        ds::query(db, kText, results);
+        if (const long code = ds::query(db, kText, results))
+            return fail(state, "search: error " + std::to_string(code));
+        // As in the bare benchmark, the rows of one pass.
+        rows = 0;
+        for (const auto &section : results)
+            rows += section.size();
         const std::string html = ds::page(results, kText, ds::searchPathLocator());
         std::string path;
         // The number lives in the corpus, so it keeps rising when the library calls this function
         // again with more iterations, and no page reuses an earlier number.
-        ds::writePage(html, ++c.number, path);
+        if (const long code = ds::writePage(html, ++c.number, path))
+            return fail(state, "write page " + std::to_string(c.number) + ": error " + std::to_string(code));
         bytes = html.size();
     }
+    if (rows != kHits)
+        fail(state, "search gave " + std::to_string(rows) + " rows, not " + std::to_string(kHits));
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_SearchWithPage)->Unit(benchmark::kMillisecond);
@@ -251,6 +333,11 @@
     benchmark::Shutdown();
     const auto bare = reporter.mean.find("BM_FourStatementsBare");
     const auto page = reporter.mean.find("BM_SearchWithPage");
+    // A benchmark that stopped early has no time worth comparing, and the run must not pass.
+    if (g_failed) {
+        std::fprintf(stderr, "search with page / bare statements: not judged, a benchmark failed\n");
+        return 1;
+    }
     // A filter may leave out either benchmark. There is then no ratio to judge, and the run counts
     // as passed.
     if (bare == reporter.mean.end() || page == reporter.mean.end() || bare->second <= 0)
